The tests of scroll_region_down let wrong scrolls pass. The wipe test fills its rows with the same text, so rows copied in the wrong order, or cells copied just beside the rectangle, go unnoticed. The single-row case uses a blank row, where a stray copy to the row below changes nothing. Please make the tests fail when a rectangle of several rows smears its top row downwards, when a single row is copied below itself, and when the wipe touches the neighbouring columns or the row underneath. Existing checks must stay, and scroll_region_down itself needs no change.

The contract of scroll_region_down is that rows top to bottom - 1 of columns left to right move down one row, with all bounds inclusive. The tests should fail when that contract is broken, but several of them choose data for which a broken scroll and a correct one leave the same screen. The fault is in the test data and in where the tests look, so I have no reason to suspect the function itself.

The first weakness concerns rectangles in which more than one row moves. There the middle row is both a source and a destination, so its old contents must be read before they are overwritten. The wipe moves two rows on its pass at 12, but rows 13 and 14 hold the same text. A scroll that copies from the top down would blank row 13 and then carry those blanks to row 14 in the same pass. After all three passes the check for 28 spaces still succeeds, so the mistake is invisible.

I therefore want a case with three rows that all differ. fill_abc already supplies upper-case letters in colour 2 on row 3 and lower-case letters in colour 4 on row 4, and I write digits in colour 6 on row 5. Scrolling columns 2 to 5 of rows 3 to 5 must give "abCDEFghij" on row 4 and "01cdef6789" on row 5. A copy from the top down gives "01CDEF6789" on row 5 instead, which fails at once. Checking the colours of the three rows as well confirms that the attributes follow the same order as the characters, because the two live in separate planes and could go wrong separately.

The second weakness is the single-row case {2, 5, 10, 5}. Row 5 is blank after fill_abc, and so is row 6. If the function wrongly treated one row as one row to move, it would copy blanks over blanks, and the comparison with the earlier screen would still hold. With {2, 4, 10, 4} the same mistake puts "cdefghij" on row 5, and the comparison fails. I keep the blank row too, because it catches the opposite slip: a copy from row 4 above into row 5 would show there. The comment that names the cases in turn has to describe four of them now.

The third weakness is what surrounds the wipe. Its last pass has top and bottom both at 14, so it must change nothing, but a copy to row 15 would put blanks on a row that is blank already. Filling row 15 with the same text as the others and comparing all 39 characters afterwards makes such a copy visible.

The columns beside the rectangle need more than a check of their text. Columns 20 to 25 are compared with "OLD CO" today, but those characters are the same on each row, so copying column 25 down one row changes nothing that the check can see. The right side, from column 54, is not compared at all. Adding only the text "T OLD" there would catch blanks spilling over, but it would miss a plain copy of column 54. Giving each row its own colour solves this: y - 10 yields 2 to 5 for rows 12 to 15. If column 54 travelled along, row 13 would show colour 2 there instead of 3.

I considered giving each row a different text instead, but then the expected strings on both sides would have to be worked out per row. The colour keeps the existing text and its check as they are, and color_at reads it directly. The blanks are printed in the colour left by row 15, which does not matter, because the colour checks look only at columns 25 and 54, just outside the blanked span of 26 to 53.

All the new expectations follow from the inclusive bounds and from the rule that colour travels with the character, so they should hold with the program as it stands. The earlier checks keep their values: the 28 spaces and "OLD CO" do not depend on colour, and row 15 lies outside the rows they look at.

@@ -35,12 +35,33 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(tm.color_at(x, 4), (x >= 2 && x <= 5) ? 2 : 4) << x;
 }
 
+TEST(ScrollRegionDown, MovesEachRowOfATallerRectangle) {
+  test::TestMachine tm;
+  fill_abc(tm);
+  torva::set_color(6);
+  torva::locate(0, 5);
+  torva::print_dollar("0123456789$");
+  // Row 4 is both read and filled: its old cdef must reach row 5 before CDEF takes its place. A
+  // copy from the top down would leave CDEF on both rows.
+  torva::scroll_region_down(2, 3, 5, 5);
+  EXPECT_EQ(tm.row(3).substr(0, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(tm.row(4).substr(0, 10), "abCDEFghij");
+  EXPECT_EQ(tm.row(5).substr(0, 10), "01cdef6789");
+  for (int x = 0; x < 10; ++x) {
+    bool inside = x >= 2 && x <= 5;
+    EXPECT_EQ(tm.color_at(x, 3), 2) << x;
+    EXPECT_EQ(tm.color_at(x, 4), inside ? 2 : 4) << x;
+    EXPECT_EQ(tm.color_at(x, 5), inside ? 4 : 6) << x;
+  }
+}
+
 TEST(ScrollRegionDown, EmptyRectanglesChangeNothing) {
   struct Case {
-    // In turn: a single row with no row below it to fill, a bottom above the top, and a right edge
-    // left of the left edge.
+    // In turn: a single blank row with letters above it, a single row of letters with a blank row
+    // below it, a bottom above the top, and a right edge left of the left edge. None has a cell
+    // to fill.
     int left, top, right, bottom;
-  } cases[] = {{2, 5, 10, 5}, {2, 4, 10, 3}, {6, 3, 5, 4}};
+  } cases[] = {{2, 5, 10, 5}, {2, 4, 10, 4}, {2, 4, 10, 3}, {6, 3, 5, 4}};
   for (const auto& c : cases) {
     test::TestMachine tm;
     fill_abc(tm);
@@ -65,7 +86,10 @@
 
 TEST(ScrollRegionDown, TheWipeOfTheCallersBlanksTheRectangle) {
   test::TestMachine tm;
-  for (int y = 12; y <= 14; ++y) {
+  // The text is the same on each row, so each has its own colour, 2 to 5, to show a cell copied
+  // beside the rectangle. Row 15 lies below the rectangle.
+  for (int y = 12; y <= 15; ++y) {
+    torva::set_color(y - 10);
     torva::locate(20, y);
     torva::print_dollar("OLD CONTENT OLD CONTENT OLD CONTENT OLD$");
   }
@@ -77,7 +101,13 @@
   for (int y = 12; y <= 14; ++y) {
     EXPECT_EQ(tm.row(y).substr(26, 28), std::string(28, ' ')) << y;
     EXPECT_EQ(tm.row(y).substr(20, 6), "OLD CO") << y;
+    EXPECT_EQ(tm.row(y).substr(54, 5), "T OLD") << y;
+    // The columns next to the rectangle, 25 and 54, keep the colour of their own row.
+    EXPECT_EQ(tm.color_at(25, y), y - 10) << y;
+    EXPECT_EQ(tm.color_at(54, y), y - 10) << y;
   }
+  // A pass that went one row too far would have brought blanks here.
+  EXPECT_EQ(tm.row(15).substr(20, 39), "OLD CONTENT OLD CONTENT OLD CONTENT OLD");
 }
 
 TEST(SaveRestore, GivesBackCharactersAndAttributes) {
